The EMS view mangles two kinds of text. A line break inside a message stays inside a word, so the words before it end up beside the wrong line and the message reads out of order. A word wider than the view, such as a long web address, is cut off at the right edge. Line breaks should start a new row, with empty lines kept as blank rows, and an over-wide word should continue on further lines and refit when the view is resized. Asking for a text item's widget should give its first word, or nothing if the text holds just line breaks. Picture layout stays as it is.

`AddText` cuts a text item into labels, and the space character is the separator it knows. A line feed or carriage return is therefore an ordinary character of a word. The text "Hello big\nworld" gives two labels, "Hello " and "big\nworld", and the second one is two lines high.

`Relayout` then treats that tall label like any other tall piece. It raises `rowHeight` to the label's height and moves the rest of the row down to the shared bottom line. If a line of text is 16 px high, "Hello " is 16 px and "big\nworld" is 32 px, so `rowHeight` becomes 32 and "Hello " moves to `top + 16`. It now stands beside "world", while "big" floats above and to the right. The bottom alignment is right for pictures, but here it changes the reading order.

The second problem is in the same function. A piece that does not fit goes to a row of its own and is resized to its full `sizeHint`, while the canvas is resized to `available`. With a 200 px viewport `available` is 196, so a 300 px word gets a 300 px label on a 196 px canvas. The last 104 px lie outside the canvas and cannot be read.

Both faults concern how text flows into rows, so I handle them together. The splitting in `AddText` has to recognise line breaks, and `Relayout` has to know two new things: that a row can end because the text says so, and that a word can take several lines.

To record a break I use a `Piece` whose `label` is null. `Piece` already defaults its label to `nullptr`, and the order of `m_pieces` is exactly the order in which a break must take effect. The alternative is an empty marker label, but that puts a widget with no content on the canvas, and `ItemWidget` would return it. A dynamic property on the preceding label is no better, because a break at the start of a text has no preceding label.

The null label touches two other places. `Clear` deletes every `piece.label`, which is harmless for a null pointer, so its comment just needs to say so. `ItemWidget` returns the first piece of an item, so it has to skip breaks. For "\nHi" it then returns the "Hi" label, and for a text made of breaks alone it returns `nullptr`, which is already its answer for an item with no label.

A break can be "\n", "\r" or "\r\n", and the pair must count once, or such a message would show a blank row after every line. `LineBreakLength` returns 2 for the pair, 1 for either character alone and 0 otherwise, so the loop in `AddText` can both detect a break and step over it. Spaces before a break stay with their word, and spaces after it form their own label, as leading spaces do now, so indentation survives.

In `Relayout` the end of a row now has three causes: the next piece does not fit, the text breaks, or the pieces run out. I gather that work in one local lambda, `finishRow`, which places the row's labels on the bottom line and moves `top` down. This also means each label gets its geometry once, when the row height is final. Today every new piece moves all the labels already in its row again.

Blank lines need a height from somewhere. When a break arrives and the row is empty, I set `rowHeight` to the line height of the item's font, so "a\n\nb" shows one blank row between the letters. When the row holds something, the break merely ends it. A word that exactly fills a row and is followed by a break gives no extra blank row, because wrapping happens only when the next label arrives. Because `AddText` and `Relayout` both need the font, I move its construction into `FontOf`.

For the over-wide word, `QLabel`'s own word wrap does not help, since it looks for break opportunities and one long word may have none. Putting newline characters into the label's text would work visually, but `text()` would then no longer be the word, and every resize would have to undo the previous breaks. Splitting the word into several labels would mean rebuilding `m_pieces` on each resize and would invalidate the pointer that `ItemWidget` gave out.

I therefore use a small `QLabel` subclass, `WordLabel`, private to this source file. Its `Fit` takes the available width, decides whether the word has to be broken, and returns the size to use. When the word is broken, `paintEvent` draws it with `Qt::TextWrapAnywhere`, the same flag that `Fit` measures with, so the measured height and the drawn lines should agree. Otherwise painting is left to `QLabel`. It is still a `QLabel` named "EMSText", and `text()` still returns the whole word with its trailing spaces.

The decision ignores trailing spaces. A short word followed by many spaces can have a `sizeHint` wider than the row, but nothing readable is lost there, so it keeps its present size. For the 300 px word at `available` 196, `Fit` returns a width of 196 and a height of two lines, 32 px under the same assumption as before. If the view later grows so that `available` is 400, the next `Relayout` finds that the word fits and returns the plain `sizeHint`.

A broken word takes the full `available` width even if its last line is short. The next word therefore starts a new row instead of standing at the far right of a multi-line block, where it would look like part of the wrong line. This wastes some space after the word's tail, which I accept for the simpler flow. Pictures and animations keep using `sizeHint`, so a picture wider than the row behaves as it does today.

Back to the first example, "Hello big\nworld" now gives the pieces "Hello ", "big", a break, and "world". With 16 px lines and enough width, the first two stand at y 0, "world" stands at x 0 and y 16, and the canvas is 32 px high. A text without breaks whose words fit gives the same labels at the same positions as before, because the wrap condition, the gap after objects and the bottom alignment are unchanged.

Tests should pin down positions rather than pixels of text. One should check that the label after a break has x 0 and lies below the label before it, for each of the three break forms. Another should check that a doubled break leaves a gap, and that `ItemWidget` skips a leading break. For a long word, a test can narrow the view, check that the label is no wider than the canvas and taller than its `sizeHint`, check that `text()` is intact, and then widen the view and expect the single-line size again.

@@ -1,7 +1,8 @@
 /*
  * Shows the decoded content of EMS message parts inside a scroll area. ShowParts walks the parts
  * into items and builds, on a white canvas, one label per word of text and one per picture or
- * animation; Relayout then flows those labels into rows that wrap at the viewport width. A timer
+ * animation; Relayout then flows those labels into rows that wrap at the viewport width and end at
+ * the line breaks of the text. A word wider than a row is drawn over several lines. A timer
  * advances all animation labels from one shared step counter. Each object label carries a context
  * action that saves its item to a file. Clear deletes the labels and resets items, animations and
  * the step before each new set of parts.
@@ -12,7 +13,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +39,66 @@
     const QImage image = media::ui::ToQImage(bitmap);
     return QPixmap::fromImage(image.scaled(image.width() * kScale, image.height() * kScale));
 }
+
+// The font a text piece is shown in: `font` with the size and styles of the piece's format.
+QFont FontOf(const EmsFormat& format, QFont font) {
+    font.setPointSize(format.fontSize);
+    font.setBold(format.bold);
+    font.setItalic(format.italic);
+    font.setUnderline(format.underline);
+    font.setStrikeOut(format.strikeOut);
+    return font;
+}
+
+// The length of the line break at index `at`: 2 for "\r\n", 1 for "\n" or "\r" alone, 0 when the
+// character there is no line break.
+qsizetype LineBreakLength(const QString& text, qsizetype at) {
+    if (text[at] == QLatin1Char('\n')) return 1;
+    if (text[at] != QLatin1Char('\r')) return 0;
+    return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+}
+
+// The label of one word with its trailing spaces. A word wider than the row is drawn over several
+// lines, broken between any two characters, while text() keeps the word as it is.
+class WordLabel : public QLabel {
+  public:
+    WordLabel(const QString& text, const QFont& font, QWidget* parent) : QLabel(text, parent) {
+        setObjectName(QStringLiteral("EMSText"));
+        setFont(font);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The size the label needs in a row of `available` px; also settles how paintEvent draws it.
+    QSize Fit(int available) {
+        const QSize whole = sizeHint();
+        const QString word = Word();
+        m_broken = fontMetrics().horizontalAdvance(word) > available;
+        if (!m_broken) return whole;
+        // A broken word takes the full row width, so the next piece starts a new row.
+        const QRect room(0, 0, available, QWIDGETSIZE_MAX);
+        return {available, fontMetrics().boundingRect(room, Qt::TextWrapAnywhere, word).height()};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!m_broken) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::TextWrapAnywhere, Word());
+    }
+
+  private:
+    // The text without its trailing spaces, which may hang over the edge unseen.
+    QString Word() const {
+        QString word = text();
+        while (word.endsWith(QLatin1Char(' '))) word.chop(1);
+        return word;
+    }
+
+    bool m_broken = false;
+};
 
 }  // namespace
 
@@ -71,7 +135,8 @@
 void TEmsView::Clear() {
     m_timer->stop();
     // The labels are children of m_canvas, so they are deleted here explicitly; otherwise they
-    // would stay on the canvas next to the new ones.
+    // would stay on the canvas next to the new ones. A line break has no label, and deleting its
+    // null pointer does nothing.
     for (const Piece& piece : m_pieces) delete piece.label;
     m_pieces.clear();
     m_animated.clear();
@@ -97,25 +162,24 @@
 
 void TEmsView::AddText(int k) {
     const EmsItem& item = m_items[static_cast<std::size_t>(k)];
-    QFont font = m_canvas->font();
-    font.setPointSize(item.format.fontSize);
-    font.setBold(item.format.bold);
-    font.setItalic(item.format.italic);
-    font.setUnderline(item.format.underline);
-    font.setStrikeOut(item.format.strikeOut);
-    // One label per word (with its trailing spaces), so a row can break between any two words.
+    const QFont font = FontOf(item.format, m_canvas->font());
+    // One label per word (with its trailing spaces), so a row can break between any two words. A
+    // line break in the text becomes a piece without a label, at which Relayout ends the row.
     const QString text = QString::fromStdString(item.text);
     // Example: "Hi  there" yields the labels "Hi  " and "there". Leading spaces form a label of
     // their own, and an empty text adds no label.
     qsizetype start = 0;
     while (start < text.size()) {
+        if (const qsizetype length = LineBreakLength(text, start); length > 0) {
+            m_pieces.push_back({nullptr, k, false});
+            start += length;
+            continue;
+        }
         qsizetype end = start;
-        while (end < text.size() && text[end] != QLatin1Char(' ')) ++end;
+        while (end < text.size() && text[end] != QLatin1Char(' ') && LineBreakLength(text, end) == 0)
+            ++end;
         while (end < text.size() && text[end] == QLatin1Char(' ')) ++end;
-        auto* label = new QLabel(text.mid(start, end - start), m_canvas);
-        label->setObjectName(QStringLiteral("EMSText"));
-        label->setFont(font);
-        label->setTextFormat(Qt::PlainText);
+        auto* label = new WordLabel(text.mid(start, end - start), font, m_canvas);
         label->show();
         m_pieces.push_back({label, k, false});
         start = end;
@@ -152,8 +216,9 @@
 }
 
 QLabel* TEmsView::ItemWidget(int k) const {
+    // Line breaks have no label, so a text that starts with one still gives its first word.
     for (const Piece& piece : m_pieces)
-        if (piece.item == k) return piece.label;
+        if (piece.item == k && piece.label != nullptr) return piece.label;
     return nullptr;
 }
 
@@ -196,30 +261,51 @@
     int left = 0;
     int top = 0;
     int rowHeight = 0;
-    std::vector<QLabel*> row;
+    struct Placed {
+        QLabel* label;
+        int left;
+        QSize size;
+    };
+    std::vector<Placed> row;
+    // Every element of the row sits on the row's bottom line, so the labels are placed only once
+    // the row is complete and its height is known. The next row starts right below.
+    const auto finishRow = [&] {
+        for (const Placed& placed : row) {
+            const int y = top + rowHeight - placed.size.height();
+            placed.label->setGeometry(QRect(QPoint(placed.left, y), placed.size));
+        }
+        row.clear();
+        top += rowHeight;
+        left = 0;
+        rowHeight = 0;
+    };
     for (const Piece& piece : m_pieces) {
-        const QSize size = piece.label->sizeHint();
+        const EmsItem& item = m_items[static_cast<std::size_t>(piece.item)];
+        if (piece.label == nullptr) {
+            // A line break ends the row. With nothing in the row it is a blank line, as high as a
+            // line in the font of its text.
+            if (row.empty()) rowHeight = QFontMetrics(FontOf(item.format, m_canvas->font())).height();
+            finishRow();
+            continue;
+        }
+        // The labels of text items are the WordLabels made by AddText; they fit themselves to the
+        // row, while pictures and animations keep their size.
+        const QSize size = item.type == EmsItem::Type::Text
+                               ? static_cast<WordLabel*>(piece.label)->Fit(available)
+                               : piece.label->sizeHint();
         // Wraps only when the row already holds something, so a piece wider than the row sits
         // alone on its own row instead of wrapping endlessly.
-        if (left > 0 && left + size.width() > available) {
-            top += rowHeight;
-            left = 0;
-            rowHeight = 0;
-            row.clear();
-        }
-        piece.label->resize(size);
-        piece.label->move(left, top);
-        row.push_back(piece.label);
+        if (left > 0 && left + size.width() > available) finishRow();
+        row.push_back({piece.label, left, size});
         // The tallest piece so far sets the row height. For example, a 12 px word followed by a 32
         // px picture gives rowHeight 32, and the word moves down to top + 20.
         rowHeight = std::max(rowHeight, size.height());
-        // Every element of the row sits on the row's bottom line, so a taller one moves the rest down.
-        for (QLabel* label : row) label->move(label->x(), top + rowHeight - label->height());
         left += size.width() + (piece.gapAfter ? kObjectGap : 0);
     }
-    // The canvas height is the bottom of the last row, at least 1, and it sets how far the area
-    // can scroll.
-    m_canvas->resize(available, std::max(top + rowHeight, 1));
+    finishRow();
+    // After the last row `top` is its bottom. That is the canvas height, at least 1, and it sets
+    // how far the area can scroll.
+    m_canvas->resize(available, std::max(top, 1));
 }
 
 }  // namespace hd::messages::ui
